When a case in the ReadNumber table test fails, the message adds only the quoted input. The mismatch itself is shown as raw enum values or as two 64-bit integers, which nobody can read at a glance. The failure text should say in plain form what the input read as and what was expected, naming the error or giving the exact double, so that a failure explains itself.

The table loop makes two comparisons per case: the error first, then, where kNone is expected, the bits of the value through std::bit_cast to std::uint64_t. Both append just the input in quotes. NumberError is an enum class declared without a stream operator next to it, so GoogleTest probably prints it as a bare number or as bytes. The bit comparison is right for catching a zero of the wrong sign, but it prints two long integers. In both cases the reader has to translate the output back before knowing what went wrong.

Take "1.5" and suppose ReadNumber came back one unit in the last place too high. The present lines would report 4609434218613702657 against 4609434218613702656, followed by "1.5" in quotes. With the new message the same failure adds that "1.5" reads as 0x1.8000000000001p+0 and that 0x1.8p+0 was expected. If "1e-400" were wrongly accepted as zero, the text would say that it reads as 0x0p+0 and that kOutOfRange was expected, instead of leaving two unnamed enum values.

I put the wording in one helper, Outcome, which takes a value and an error, so the actual reading and the expected row go through the same code. For kNone it gives the value in hexadecimal, because that form is exact and keeps the sign of a zero, whereas a short decimal could print two neighbouring doubles alike. AppendNumber can write that form too, but it belongs to the code under test, and a fault there could distort the message. A std::ostringstream with std::hexfloat is independent of it. I imbue the classic locale so that the global C++ locale cannot put a comma into the text.

Number.h also declares Describe, which words an error for users. I prefer the enumerator names here, since the table rows are written with those names and a reader can search for them directly. It also keeps a mistake in the user-facing wording out of this diagnostic. A PrintTo overload for NumberError would be the other route, but it would have to live in the incircle::check namespace to be found, and it would do nothing for the integers in the bit comparison. The switch names every enumerator, and a final return covers a value outside the enum, which is itself worth seeing in a failure.

The two comparisons and the condition between them stay exactly as they are, so what passes or fails does not move. The message is built once per case, before the first check, and both checks share it. That costs a few small strings on passing cases, which is negligible for a table of this size. If a case expects a value but gets an error, both checks can fail and show the same sentence twice, which is harmless. No further test is needed, because the helper only feeds failure text.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,26 @@
   double value;
   NumberError error;
 };
+
+// What a text reads as, or should, worded for a failure message: the name of the error, or the
+// value in hexadecimal, which is exact and shows the sign of a zero.
+std::string Outcome(double value, NumberError error) {
+  switch (error) {
+    case NumberError::kNone: {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out << std::hexfloat << value;
+      return out.str();
+    }
+    case NumberError::kNotANumber:
+      return "kNotANumber";
+    case NumberError::kNotFinite:
+      return "kNotFinite";
+    case NumberError::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown NumberError";
+}
 
 TEST(ReadNumber, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -73,12 +95,15 @@
   };
   for (const Reading& c : cases) {
     const incircle::check::NumberReading reading = ReadNumber(c.text);
-    EXPECT_EQ(reading.error, c.error) << '"' << c.text << '"';
+    const std::string message = '"' + std::string(c.text) + "\" reads as " +
+                                Outcome(reading.value, reading.error) + "; expected " +
+                                Outcome(c.value, c.error);
+    EXPECT_EQ(reading.error, c.error) << message;
     if (c.error == NumberError::kNone) {
       // Bits are compared so that the exact double must come back, and a zero of the wrong sign
       // would fail.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.value), std::bit_cast<std::uint64_t>(c.value))
-          << '"' << c.text << '"';
+          << message;
     }
   }
 }
